A sequential audio request fails when the whole-block read-ahead hits unreadable data, even if the frames the host asked for come before the bad spot. Serve those frames when they can be read; a request that needs unreadable frames should still get the reader's code.

When state.continues is set, the loop passes 0 as framesNeeded to TransferToAudioBuffer, which means a whole block. Otherwise it passes state.left. The read-ahead saves work for later requests, but it also makes the current request depend on frames it never asked for. ImportAudio answers with the reader's code when a block cannot be read, so damage anywhere in the rest of the block costs the host audio that is intact.

Suppose a block is 1024 frames, the request continues at position 4096 with 256 frames left, and the reader fails on any range that includes frame 4800. At present the only attempt covers 4096 to 5119, so code is the reader's failure. With the change, that attempt fails too, but a second call with framesNeeded 256 covers only 4096 to 4351 and returns 0. A continuing request for 256 frames at 4608 includes frame 4800, so both attempts fail and the reader's code still comes back.

I could drop the read-ahead and always pass state.left, but then short sequential requests would lose the benefit of whole blocks. Trying the shorter read only after a failure leaves the successful path alone. The cost is one more reader call, probably for each short request that precedes the damage within the same block. kNoMoreData must not trigger the second attempt, because the loop already treats it as the end of the data. If state.left is at least BlockCapacity(), the second attempt would ask for the same whole block, so the first code is returned directly. This relies on BlockCapacity() being the frame count of a full block, which its name suggests but which I still have to check.

TransferToAudioBuffer must also be safe to call again at the same position after a failure. That is probably so, since it prepares a block for each read, but it needs checking too. A test should use a reader that fails past a chosen frame and make a first request followed by a continuing one. It should pin down that the continuing request gets its samples while it ends before that frame, and gets the reader's code once it includes it.

@@ -73,6 +73,22 @@
     return AudioOutcome::kServed;
 }
 
+// Makes the block at the request's position current. A request somewhere new
+// reads no further than it needs; one that carries on from the last reads a whole
+// block, which the next requests then find. When the whole block cannot be read,
+// the fault may lie past this request's frames, so those are tried on their own.
+std::int32_t ReadBlock(AudioRequestState& state)
+{
+    AudioHandler& handler = state.handler;
+    if (!state.continues)
+        return handler.TransferToAudioBuffer(state.position, state.importer, state.left);
+    const std::int32_t code = handler.TransferToAudioBuffer(state.position, state.importer);
+    const bool failed = code != 0 && code != AudioHandler::kNoMoreData;
+    if (!failed || static_cast<std::int64_t>(state.left) >= handler.BlockCapacity())
+        return code;
+    return handler.TransferToAudioBuffer(state.position, state.importer, state.left);
+}
+
 AudioOutcome TransferBlocks(AudioRequestState& state)
 {
     AudioHandler& handler = state.handler;
@@ -80,10 +96,7 @@
         handler.TransferFromAudioBuffer(state.channels, state.position, state.left, state.written);
         if (state.left == 0)
             break;
-        // A request somewhere new reads no further than it needs; one that carries
-        // on from the last reads whole blocks, which the next requests then find.
-        const std::int32_t code =
-            handler.TransferToAudioBuffer(state.position, state.importer, state.continues ? 0 : state.left);
+        const std::int32_t code = ReadBlock(state);
         if (code == AudioHandler::kNoMoreData) {
             handler.TransferFromAudioBuffer(state.channels, state.position, state.left, state.written);
             state.reachesEnd = true;
